The shipped templates test reports a view whose reference is unset or points outside its copy, but then goes on using that view. Initialising, equipping or updating it can dereference a null pointer, which kills the test program and hides the results of every template after it. A broken template should be reported by name, be left out of the later steps and of the final frame update, and not stop the remaining templates from being checked. This includes a broken player or gun, which ends the test early today when its view is missing.

The test has two layers. Configuration::Spawn makes a live copy of a template and runs RefsInside over the view's reflected fields, and the test body then uses the returned view. The comment in Spawn states the contract between them: failures are recorded without stopping, and a null result tells the caller to skip its own steps. For a view with broken references, that contract does not hold.

RefsInside records a failure when a Ref is unset, when it points outside the copy, or when a list is empty. The outcome goes only to the test framework, though. Spawn calls view->Reflect(check) and then returns view regardless, so the caller receives a non-null pointer to a view that has just been found unusable.

Take a gun template whose _container is unset. Today the checker records that _container is not set, Spawn returns the view, ASSERT_NE(view, nullptr) passes, and view->Init(&camera) runs. GunView::Init turns the flame container toward the camera, so it probably dereferences the null container. The process then dies, and the exchangers, shops, sleep points and UI templates are never looked at. With the new lines the same failure is recorded, Spawn returns null, the loop reports the gun's path and goes on to the next gun.

The remedy belongs in Spawn rather than at each call. Guarding every accessor in the test body would repeat what the checker already knows, and the next template added to the test would need the same guard again. So RefsInside remembers whether anything failed and exposes that as Intact(). To keep the message and the remembered state from drifting apart, both are produced by one private function, Fail, which all three checks call. The texts after the owner and the field name stay " is not set", " points outside its copy" and " is empty".

I treat all three failures alike. An unset reference is the one most likely to crash. A reference that leaves the copy is harmful in a quieter way, because the later steps could then modify the template or another object. An empty list may be harmless to some views, but the checker already calls it a failure, and a view that failed its check is not one the rest of the test should draw conclusions from.

Returning null is not quite enough, because the copy stays in the scene. The test ends with a Scene::Update over everything it has spawned, and a broken view whose Update uses its references could still crash there. Spawn therefore calls SetActive(false) on the copy, since the scene only updates components on objects active in the hierarchy. I prefer this to Scene::Destroy, which would run OnDestroy on a view already known to be incomplete.

The player and gun section needs its own attention. It uses ASSERT_NE for both, so once Spawn returns null for a broken player or gun, the whole test would end at that point. That is cleaner than a crash but hides just as much. I change both to EXPECT_NE, which still fails the test on a null view, and follow them with explicit branches.

The guns can be checked without a player. Each one is still spawned, initialised with the camera and compared on EmitterPositions().size() against Emitters().size(). Only Equip and the ShootData direction need the figure, so only those depend on player. For a working player and working guns, the calls and their order are the same as today: Init, Equip, the emitter count, then the muzzle direction.

One corner remains after the loop. If every gun is broken, the player has none equipped when SetupFlame(false) is called, and SetupFlame also drives the gun's flame. It may well tolerate a missing gun, but that still has to be checked in its implementation, so I ask ActiveGun() first. If at least one gun works, the last working one is still equipped and the call happens as before. Hide and Show only need the player.

As a second example, suppose there are two guns and the first has an empty _emitters list. At present the failure is recorded, the gun is initialised and equipped anyway, and the comparison of 0 positions with 0 emitters passes, which says nothing useful. Afterwards that gun is reported and switched off, the second gun is initialised and equipped, and its own checks run normally. The test fails in both versions, but the later output now concerns only guns that can be used.

The new behaviour only shows when content is broken, so the shipped templates cannot exercise it. A small test can. An ActionProgressBar added to a fresh object has an unset _renderer, so the checker must record exactly one failure containing "bar._renderer is not set", and Intact() must be false. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the run. As the counterpart, LevelEndTeleportView reflects only two plain vectors, so the checker must leave Intact() true for it.

The comment before the progress bar explains a null result only as an entry authored as none. It should also name the views Spawn has already reported, because the if statements there now protect against both. The views that are spawned with their result ignored need no change: their failures are recorded inside Spawn, and the deactivated copy no longer takes part in the final update.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetRoot.h"
@@ -109,12 +110,21 @@
         Check(name, field);
     }
 
+    // False once any field has failed its check: the view must then not be used any further.
+    bool Intact() const { return _intact; }
+
 private:
+    // Reports the field and remembers the failure, so that the two cannot disagree.
+    void Fail(std::string_view name, std::string_view what) {
+        _intact = false;
+        ADD_FAILURE() << _owner << "." << name << what;
+    }
+
     template <class T>
     void Check(std::string_view name, Engine::Ref<T>& ref) {
         T* target = ref.Get();
         if (target == nullptr) {
-            ADD_FAILURE() << _owner << "." << name << " is not set";
+            Fail(name, " is not set");
             return;
         }
         const Engine::Transform* transform;
@@ -124,13 +134,13 @@
             transform = target;
         else
             transform = &target->GetTransform();
-        EXPECT_TRUE(transform->IsChildOf(_root)) << _owner << "." << name << " points outside its copy";
+        if (!transform->IsChildOf(_root)) Fail(name, " points outside its copy");
     }
     // An empty list fails, and each item goes back through the overloads. A list of references
     // therefore has each one checked, while a list of plain values only has to be non-empty.
     template <class T>
     void Check(std::string_view name, std::vector<T>& items) {
-        if (items.empty()) ADD_FAILURE() << _owner << "." << name << " is empty";
+        if (items.empty()) Fail(name, " is empty");
         for (T& item : items)
             Check(name, item);
     }
@@ -140,6 +150,7 @@
 
     const Engine::Transform& _root;
     std::string _owner;
+    bool _intact = true;
 };
 
 // Members are destroyed in reverse order, so Db goes before the scene and the prefab loader it was
@@ -173,6 +184,12 @@
             if (view != nullptr) {
                 RefsInside check(copy.GetTransform(), ref.Path);
                 view->Reflect(check);
+                if (!check.Intact()) {
+                    // Already reported. The caller must not use such a view, and the scene must not
+                    // update it either: a null reference would end the whole test program.
+                    copy.SetActive(false);
+                    return nullptr;
+                }
             }
             return view;
         } else if constexpr (std::is_same_v<T, Engine::Transform>) {
@@ -221,30 +238,53 @@
     EXPECT_LT(top, FigureHeight * 1.25f);
 }
 
+// The shipped content is sound, so only a view made by hand shows that a broken one is noticed.
+TEST(ShippedTemplates, AViewWithAnUnsetReferenceIsReportedAndNotIntact) {
+    Testing::ViewScene s;
+    Engine::GameObject& broken = s.Scene.CreateGameObject("bar");
+    ActionProgressBar& bar = broken.AddComponent<ActionProgressBar>();
+    RefsInside brokenCheck(broken.GetTransform(), "bar");
+    EXPECT_NONFATAL_FAILURE(bar.Reflect(brokenCheck), "bar._renderer is not set");
+    EXPECT_FALSE(brokenCheck.Intact());
+
+    // The teleport holds plain values only, so there is nothing to find fault with.
+    Engine::GameObject& sound = s.Scene.CreateGameObject("teleport");
+    RefsInside soundCheck(sound.GetTransform(), "teleport");
+    sound.AddComponent<LevelEndTeleportView>().Reflect(soundCheck);
+    EXPECT_TRUE(soundCheck.Intact());
+}
+
 TEST(ShippedTemplates, EveryTemplateTheDatabasesNameMakesAWorkingView) {
     Configuration c;
     ASSERT_NE(c.Db, nullptr) << c.Problems.ToString();
     const DbManager& db = *c.Db;
 
-    // Player with its gun: the level spawn's own sequence.
+    // Player with its gun: the level spawn's own sequence. A broken player or gun fails the test but
+    // does not end it, so the templates after it are still checked.
     PlayerViewBase* player = c.Spawn(db.PlayerDb().Data.at(0)->View);
-    ASSERT_NE(player, nullptr);
-    player->Init(70);
+    EXPECT_NE(player, nullptr);
+    if (player != nullptr) player->Init(70);
     Engine::Transform& camera = c.S.Scene.CreateGameObject("Camera").GetTransform();
     // Every gun is equipped on the same player in turn, so the loop also covers replacing one gun
     // with the next.
     for (const GunDescription* gun : db.GunDb().Data) {
         GunView* view = c.Spawn(gun->View());
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << gun->View().Path;
+        if (view == nullptr) continue;
         view->Init(&camera);
-        player->Equip(view);
+        if (player != nullptr) player->Equip(view);
         EXPECT_EQ(view->EmitterPositions().size(), view->Emitters().size()) << gun->View().Path;
-        // Fire leaves the muzzle forward, along the figure's facing.
-        EXPECT_GT(player->ShootData().second.z, 0.9f) << gun->View().Path;
-    }
-    player->SetupFlame(false);
-    player->Hide();
-    player->Show();
+        if (player != nullptr) {
+            // Fire leaves the muzzle forward, along the figure's facing.
+            EXPECT_GT(player->ShootData().second.z, 0.9f) << gun->View().Path;
+        }
+    }
+    if (player != nullptr) {
+        // Without a single working gun there is no flame to switch.
+        if (player->ActiveGun() != nullptr) player->SetupFlame(false);
+        player->Hide();
+        player->Show();
+    }
 
     // The results can be ignored here, since Spawn itself reports a missing template, view or
     // reference.
@@ -257,8 +297,8 @@
 
     const UIDb& ui = db.UIDb();
     c.Spawn(ui.ResourceView());
-    // Spawn returns null for an entry authored as none, so the extra steps run only when there is
-    // a view.
+    // Spawn returns null for an entry authored as none and for a view it has reported as broken, so
+    // the extra steps run only when there is a view that can take them.
     if (ActionProgressBar* bar = c.Spawn(ui.ActionProgressBar())) bar->SwitchState(false);
     c.Spawn(ui.LevelConditionWorldUI());
     if (ExchangerWorldUI* label = c.Spawn(ui.ExchangerUI())) {
